The native table tests hand natives a function value, which no conversion could accept. Also cover calls whose one wrong argument Lua would readily convert or treat as true or false, such as a number for a name, so that lenient argument reading cannot slip in unnoticed.

NativesThatTakeArgumentsDoNotAcceptAnything works through a sample of natives, and its comment says that each must refuse the function it was given. A function is the easiest wrong argument to refuse, because Lua never turns one into a string or a number. The strict readers of LuaState promise more: the slot must hold exactly the expected type. The sample does not exercise that stronger promise.

The gap matters for values that Lua converts by itself. Suppose the string reader accepted whatever isString accepts, which is strings and numbers. It would still refuse a function, so the sample would still pass, yet createBox(7, ...) would quietly make an object named "7". With the new cases, that call has to raise a message containing "but found NUMBER". If nothing is raised, errorOf records a failure of its own. In the same way, setPhysicsEnabled(nil) must report "but found NIL" instead of being read as false.

I keep these cases apart from the function sample because each needs its own argument list and its own expected type name. In every createBox call exactly one argument is wrong, so the result does not depend on the order in which the arguments are read. The cases cover a number as the name, a numeric string as x, and the number 1 as the collides flag. setPhysicsEnabled adds a string and nil where a boolean belongs. I choose these two natives because their parameter types are declared in GameLua. Sending nil or numbers to the whole table would be unsafe, since some natives probably treat nil as an omitted argument.

The check compares only the found type, as the function sample does, and leaves the stack position open. The test also pins down that a refused call has no effect: after the loop, findObject("box") must be null, because both calls that use that name fail before an object can be made. The program itself needs no change.

@@ -11,6 +11,19 @@
 
 // Natives that start outside programs or end the game whatever they are given.
 const std::set<std::string> SIDE_EFFECTS = {"checkForUpdates", "callVersionUpdater", "requestExit"};
+
+// Calls with one argument that Lua itself would convert, and the type the refusal must name.
+struct LooseCall {
+    const char* code;
+    const char* found;
+};
+const LooseCall LOOSE_CALLS[] = {
+    {"createBox(7, 'block', 0, 0, 1, 1, 1, 1, 0, true, false, 0)", "NUMBER"},
+    {"createBox('box', 'block', '0', 0, 1, 1, 1, 1, 0, true, false, 0)", "STRING"},
+    {"createBox('box', 'block', 0, 0, 1, 1, 1, 1, 0, 1, false, 0)", "NUMBER"},
+    {"setPhysicsEnabled('true')", "STRING"},
+    {"setPhysicsEnabled(nil)", "NIL"},
+};
 
 }  // namespace
 
@@ -57,6 +70,16 @@
     }
 }
 
+TEST_F(GameNativeTableTest, NativesDoNotConvertArguments) {
+    for (const LooseCall& call : LOOSE_CALLS) {
+        EXPECT_NE(errorOf(call.code).find(std::string("but found ") + call.found),
+                  std::string::npos)
+            << call.code;
+    }
+    // A refused call leaves nothing behind.
+    EXPECT_EQ(world->findObject("box"), nullptr);
+}
+
 TEST_F(GameNativeTableTest, NativesThatTakeArgumentsDoNotAcceptAnything) {
     // A sample across the topics: each must refuse the function it was given
     // (createJoint reads its table from the top of the stack).
